The library's counted texts (page counts, folder item counts and the "still being read" message) can be translated in at most two wordings, chosen by whether the count is 1. Some translations are also handed an English plural ending. Languages such as Polish, Russian and Arabic need more wordings than that, so their texts come out ungrammatical. Let a translation supply the wording that its language's plural rules call for at a given count, and keep existing translations working where it supplies none. A folder tab holding a single document should also read "1 item" in English, not "1 items".

The counted texts choose their wording with English grammar. `cardPageCount` looks up the pattern "%lld page%@" and passes a second argument that is empty for 1 and "s" for any other positive count. `folderRowCount` does the same with "%lld item%@", and `emptyStateMessage` passes " is" or "s are". The pattern can be translated, but the ending is an English fragment in the C++ code, so a translation either prints it or has to leave it out.

`pagesText` is a little better, because it has separate keys for one page and for several. That still allows two wordings, split at exactly 1. `folderTabSubtitle` has one wording for every count, so even in English a folder with one document reads "1 items".

Polish shows the effect. If a table holds "%lld stron" under "home.continue.pages", `pagesText(5)` gives "5 stron", which is right, but `pagesText(3)` gives "3 stron" where Polish needs "3 strony". On the card, a pattern "%lld stron%@" would give "3 strons". No choice of text under the present keys gets both 3 and 5 right.

The missing piece is a step from a count to the plural form of the user's language. I add `pluralForm`, which returns the CLDR names "zero", "one", "two", "few", "many" and "other", and `countPattern`, which appends that name to a base key and asks `foundation::localized` for the result. The text table already uses dotted keys, and its own documentation has an example key ending in ".other", so this naming fits what translators probably work with.

Compatibility comes from the default argument of `localized`. When the table has no entry for the form, `localized` returns the default it is given, and I pass it the pattern that the older key yields. An existing table therefore goes on producing its current counted texts, with the one-document tab subtitle as the deliberate exception. The English endings are still passed for the sake of the older patterns. A new form needs only "%lld", and `format` ignores an argument that the pattern does not use.

With the new lines and a Polish locale, suppose the table holds "%lld strony" under "library.pageCount.few" and "%lld stron" under "library.pageCount.many". `pluralForm` gives "few" for 3 and "many" for 5, so both the card and `pagesText` return "3 strony" and "5 stron". The count 22 takes "few" as well, while 12 takes "many", because the last two digits 12 to 14 are excluded. Without those entries, `pagesText(3)` still gives "3 stron" from the older key.

I considered ICU's own plural rules, since the date formatter is built on ICU. This code reaches ICU only through the foundation headers, though, and they offer no plural lookup, so a direct dependency here would be out of place. The integer rules for the languages I handle are short enough to write out. A language that is not named gets "one" for 1 and "other" for the rest, which suits English and German. Fractions do not matter, because these counts are whole numbers.

The card and `pagesText` say the same thing in English, so they share the base key "library.pageCount", and the two folder texts share "library.itemCount". A translator then writes each set of forms once. The message about scans gets "library.scansBeingRead", and each of its forms can be a whole sentence, so the verb can agree with the count in whatever way the language needs.

For the tab subtitle, a document count of 1 now goes to `folderRowCount`, which already yields "1 item" in English. I prefer that to a new English default under "library.folder.items", because the row's pattern may already be translated. A table that translates "library.folder.items" but neither the row pattern nor the new "one" form would show the English "1 item" on the tab, which is what the folder's row already shows with such a table. Locked folders still return the unlock method before any count is considered.

A few edges need care. Page counts of zero or less still return an empty string before any lookup, so joined texts get no stray separator. Folder rows do show zero: French uses "one" there, Arabic uses "zero", and English still reads "0 items". The "1 page" text under "home.continue.onePage" now passes through `format`, which leaves it as it is because it contains no directive; a translation containing a percent directive would now have it filled in.

The language comes from `languageCode(userLocale())`, and `userLocale` reads the environment afresh on each call. The table is installed separately, probably for the same locale at start-up, and that is worth checking. If the two ever differ, the form is chosen by the locale's language, and a form absent from the table still leads to the older pattern. I include `Locale.h` directly because the new code calls it by name, and I extend the opening comment so that the new base keys are easy to find.

Tests should first pin the English results without a table: "1 page", "3 pages", "0 items" for a row, "1 item" for an unlocked tab with one document, and both scan sentences. With a Polish locale and a table of forms, the counts 1, 3, 5, 12 and 22 cover the boundaries. Russian at 11 and 21 separates "many" from "one", and Arabic at 0, 2, 3, 11 and 100 reaches "zero", "two", "few", "many" and "other". A last case should install only the older keys and check that the page texts still come from them. Such tests have to set the locale variables and restore both those and the table afterwards.

@@ -2,12 +2,20 @@
  * Builds the strings the library shows for documents, folders and empty lists, from plain values
  * and without keeping state beyond one cached formatter. Page counts go through a helper that
  * returns an empty string for an unknown count, and the functions that join parts test for that so
- * no separator is left dangling.
+ * no separator is left dangling. Counted texts first look for the wording of the language's plural
+ * form, under "library.pageCount", "library.itemCount" or "library.scansBeingRead" followed by a
+ * dot and the form's name, and use the older patterns with one or two wordings when it is missing.
  */
 #include "quillo/library/LibraryTexts.h"
 
 #include "platform/foundation/Formatters.h"
+#include "platform/foundation/Locale.h"
 #include "platform/foundation/Localized.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 
 namespace quillo::library {
@@ -19,6 +27,49 @@
 {
     static const foundation::DateFormatter formatter = foundation::DateFormatter::withTemplate("jmm");
     return formatter;
+}
+
+// The plural form a language uses for a whole count, by its CLDR name. A language not named here
+// has "one" for 1 and "other" for the rest, as English does.
+std::string_view pluralForm(const std::string& language, std::int64_t count)
+{
+    const auto isOneOf = [&language](std::initializer_list<std::string_view> codes) {
+        return std::find(codes.begin(), codes.end(), language) != codes.end();
+    };
+    const std::int64_t lastDigit = count % 10;
+    const std::int64_t lastTwo = count % 100;
+    // 2 to 4, 22 to 24 and so on, but not 12 to 14.
+    const bool endsInTwoToFour = lastDigit >= 2 && lastDigit <= 4 && (lastTwo < 12 || lastTwo > 14);
+
+    if (isOneOf({"ja", "ko", "th", "vi", "zh"}))
+        return "other";
+    if (language == "fr")
+        return count == 0 || count == 1 ? "one" : "other";
+    if (isOneOf({"be", "ru", "uk"}) && lastDigit == 1 && lastTwo != 11)
+        return "one";
+    if (isOneOf({"be", "ru", "uk"}) || (language == "pl" && count != 1))
+        return endsInTwoToFour ? "few" : "many";
+    if (isOneOf({"cs", "sk"}) && count >= 2 && count <= 4)
+        return "few";
+    if (language == "ar") {
+        if (count == 0)
+            return "zero";
+        if (count == 2)
+            return "two";
+        if (lastTwo >= 3)
+            return lastTwo <= 10 ? "few" : "many";
+    }
+    return count == 1 ? "one" : "other";
+}
+
+// The pattern for a count: the installed table's text under "<key>.<form>", for example
+// "library.itemCount.few", else `fallback`. The count is to be the pattern's first argument.
+std::string countPattern(std::string_view key, std::int64_t count, std::string_view fallback)
+{
+    std::string formKey(key);
+    formKey += '.';
+    formKey += pluralForm(foundation::languageCode(foundation::userLocale()), count);
+    return foundation::localized(formKey, fallback);
 }
 
 std::string lastComponent(const std::string& relativePath)
@@ -35,17 +86,20 @@
     // Zero or less yields no text at all, rather than "0 pages".
     if (pageCount <= 0)
         return {};
-    // The second argument fills %@ with the plural ending: 1 gives "1 page", 3 gives "3 pages".
-    return foundation::localizedFormat("%lld page%@", "%lld page%@", pageCount, pageCount == 1 ? "" : "s");
+    // The second argument fills the fallback's %@ with the English plural ending: 1 gives "1 page",
+    // 3 gives "3 pages".
+    const std::string fallback = foundation::localized("%lld page%@", "%lld page%@");
+    return foundation::format(countPattern("library.pageCount", pageCount, fallback), pageCount,
+                              pageCount == 1 ? "" : "s");
 }
 
 std::string pagesText(std::int64_t pageCount)
 {
     if (pageCount <= 0)
         return {};
-    if (pageCount == 1)
-        return foundation::localized("home.continue.onePage", "1 page");
-    return foundation::localizedFormat("home.continue.pages", "%lld pages", pageCount);
+    const std::string fallback = pageCount == 1 ? foundation::localized("home.continue.onePage", "1 page")
+                                                : foundation::localized("home.continue.pages", "%lld pages");
+    return foundation::format(countPattern("library.pageCount", pageCount, fallback), pageCount);
 }
 
 std::string continueMeta(const storage::StoredDocument& document)
@@ -87,13 +141,20 @@
     // A locked folder shows how it is opened in place of its document count.
     if (folder.isLocked)
         return unlockMethodName();
-    return foundation::localizedFormat("library.folder.items", "%lld items", folder.documentCount);
+    // "library.folder.items" is worded for several, so a single document takes the row's text.
+    if (folder.documentCount == 1)
+        return folderRowCount(folder.documentCount);
+    const std::string fallback = foundation::localized("library.folder.items", "%lld items");
+    return foundation::format(countPattern("library.itemCount", folder.documentCount, fallback),
+                              folder.documentCount);
 }
 
 std::string folderRowCount(std::int64_t documentCount)
 {
     // Unlike the page texts, zero is spelled out here: "0 items".
-    return foundation::localizedFormat("%lld item%@", "%lld item%@", documentCount, documentCount == 1 ? "" : "s");
+    const std::string fallback = foundation::localized("%lld item%@", "%lld item%@");
+    return foundation::format(countPattern("library.itemCount", documentCount, fallback), documentCount,
+                              documentCount == 1 ? "" : "s");
 }
 
 std::string emptyStateTitle(const std::string& query)
@@ -111,9 +172,12 @@
     // The ending carries the verb too: 1 gives "1 scan is still being read.", 4 gives "4 scans are
     // still being read." This is reached only with a query, since the empty query has returned
     // above.
-    if (indexing)
-        return foundation::localizedFormat("%lld scan%@ still being read.", "%lld scan%@ still being read.",
-                                           remaining, remaining == 1 ? " is" : "s are");
+    if (indexing) {
+        const std::string fallback =
+            foundation::localized("%lld scan%@ still being read.", "%lld scan%@ still being read.");
+        return foundation::format(countPattern("library.scansBeingRead", remaining, fallback), remaining,
+                                  remaining == 1 ? " is" : "s are");
+    }
     return foundation::localized("Names and page text were both searched. Try fewer words.",
                                  "Names and page text were both searched. Try fewer words.");
 }
